The power-cut test opens the box once from each disk a cut could leave, compares its keys and throws the disk away. It therefore says nothing about what recovery leaves behind. A recovery that is right in memory but leaves damage in the file would pass, and the next write or the next start would then lose data.

After each cut that the box survives, the test should also use the recovered box: write to it, compact it and restart on the same disk. Every restart must give back exactly what the box held before it. A failure should say which key is wrong.

For each cut point and each of the two cut modes, the replay builds a disk, opens the box "power" from it with the default options and calls `expectations.check` with the acknowledged counts. If the result is an empty string, the cut point passes. The disk is passed straight to `zorel.init`, so nothing else holds it and it disappears together with the store. The test therefore judges the contents of memory after one opening and never looks at that disk again.

That is only half of what recovery has to deliver. The documentation of `openBox` says that the first open reads the box file whole and repairs a damaged tail. The present check covers the reading, because wrong keys show up at once. It does not cover the repair, because a box that skips the damage in memory and leaves it in the file gives the same keys.

Take a cut in mode `lastWriteTorn`, where half of the last write has arrived. Suppose that the store ignored the torn frame but did not remove it. Today `check` returns "" because the acknowledged keys are all present, and the cut point counts as good. The next batch would then be appended behind the torn frame, and a later opening that stops at the damage would never reach it. I have no sign that the store does this, but the test could not tell if it did.

So the recovered box has to be used. I continue with the same open box, because a write made directly after the repair is the one most exposed to a bad tail. If I closed the box and reopened it before writing, the second opening could repair what the first one missed, and the fault would stay hidden.

The sequence has two rounds. In the first, every writer takes one more step on the recovered box, the store closes, and a new store opens the box from the same disk. In the second, every writer takes another step, the box is compacted, and the store restarts again. After each restart the full contents are compared with the expected state. The compaction belongs here because a cut can fall in the middle of one, so the box should still be able to compact its file afterwards.

The openings use different durability on purpose. The recovery itself keeps the default options, exactly as today, so the existing check runs on the same path as before. The second opening is durable, so the second round of writes and the compaction go through the durable path on a file that has been through a cut. The last opening uses the default options again. Each kind of writer thus gets a turn without doubling the number of replays.

The expected state is exact here, unlike directly after the cut. `Expectations` has to tolerate a step in flight that arrived in part, so it accepts several outcomes. Once the box is open, its contents are settled. I read them into a `KeyState`, and from then on `applyStep` gives the only right answer, because every later write returns before the store closes. A plain comparison of two maps is therefore enough, and it also catches keys that nobody wrote.

The steps come from `stepOf`, so they can be reproduced from the cut point alone, for a given recorded sequence or any other. The step numbers must not repeat those of the recorded run, or an old value could pass for a new one. I start at `steps + 2 * outcome.cutPoints` and use two numbers per cut point. With `steps` equal to 300, cut point 7 uses numbers 314 and 315, and cut point 8 uses 316 and 317. A value that writer 0 puts at cut point 7 in the first round starts with "w0#314.", which no recorded step can have produced.

A step may also be a `deleteAll` of keys that the box does not hold, and `deleteKey` and `deleteAll` write nothing for such keys. In that case a round with a single writer may leave the file as it was, and the restart then only shows that the recovered contents come back unchanged. That is still a valid check, and with thousands of cut points most rounds do write something.

Taking a step on a box currently lives inside the writer thread's lambda. The replay needs the same choice between `deleteAll` and `putAll`, so I move it into a function that both use. The four lines that build a silent store with the box open would also appear several times, so they become a small struct that owns the `Zorel` and the box. The recording still opens a durable box, and each writer still acknowledges a step only after its write has returned.

Order matters at a restart. The old store has to be destroyed before the new one opens the box, because a box is held by one store at a time. Assigning a new object to the `unique_ptr` directly would construct the second store while the first is still alive. `MemoryDisk::lock` would probably allow that, but the test would then no longer describe a restart, so I reset the pointer first.

Error reporting needs care as well. The replay's catch block labels every exception as a box that did not open. That label would be wrong for a failed write or compaction after a successful recovery, so the new function catches its own exceptions and says that the recovered box failed. A wrong key is reported with the number of the restart, the key, the value held and the value wanted. These texts go into the existing `firstFailure`, and the cut point is counted in `failedCutPoints`. Since that number no longer means only lost acknowledged writes, the printed summary has to speak of failed cut points.

I considered a second power cut during or after the recovery and decided against it here. It would need recording disks inside the replay and a judgement on how far each repair has to be flushed, which is a separate question. A restart without a cut needs only the documented promises: the default mode loses nothing when a process ends, and a durable write is at least as safe. Everything the new check expects follows from those promises and from `compact` keeping the live entries.

The price is run time. Each surviving cut now opens the box three times instead of once and writes a few small batches. The replayed disks keep the default `flushTime_` of zero, so the flushes add almost no waiting. The random choices that shape each disk are still drawn in the same order, because the new steps use generators of their own and never touch `random`. For a given recorded sequence, the cuts are therefore the same ones the test examines today.

@@ -8,7 +8,9 @@
 // covered and, of its later writes, all, some, none or a torn part; the
 // folder keeps the entries its last flush covered and, of its later changes,
 // none or only the first few. The box opened from that disk must hold every
-// write acknowledged before the cut.
+// write acknowledged before the cut. It must also be fit for use: it takes
+// further writes and a compaction, and each later opening of the same disk
+// gives back what the box held before it was closed.
 
 #include "store/zorel.h"
 
@@ -392,6 +394,27 @@
 void applyStep(KeyState& state, const Step& step) {
   for (const auto& [k, v] : step.puts) state[k] = v;
   for (const auto& k : step.deletes) state.erase(k);
+}
+
+// Every key of `box` with its text.
+KeyState contentsOf(const Box<>& box) {
+  KeyState contents;
+  for (const Key& key : box.keys()) contents[key.toString()] = box.get(key).as<std::string>();
+  return contents;
+}
+
+// "" when `actual` is `expected`; else the first key they differ in.
+std::string difference(const KeyState& actual, const KeyState& expected) {
+  KeyState all = expected;
+  all.insert(actual.begin(), actual.end());
+  for (const auto& entry : all) {
+    const auto a = actual.find(entry.first);
+    const auto e = expected.find(entry.first);
+    const std::string held = a == actual.end() ? "nothing" : a->second;
+    const std::string wanted = e == expected.end() ? "nothing" : e->second;
+    if (held != wanted) return "key " + entry.first + " holds " + held + " instead of " + wanted;
+  }
+  return {};
 }
 
 // What one writer's keys may hold after a cut: per number of acknowledged
@@ -460,14 +483,63 @@
 
 const std::filesystem::path kHome = "/power-cut";
 
+// One run of a program on the machine of `disk`: a store with the box open.
+// Destroying it closes both.
+struct StoreProcess {
+  StoreProcess(std::shared_ptr<MemoryDisk> disk, BoxOptions options) {
+    zorel.setLogSink(nullptr);
+    zorel.init(kHome, std::move(disk));
+    box = zorel.openBox("power", nullptr, options);
+  }
+  Zorel zorel;
+  std::shared_ptr<Box<>> box;
+};
+
+// Takes `step` on `box` as one write batch.
+void takeStep(Box<>& box, Step step) {
+  if (!step.deletes.empty()) {
+    std::vector<Key> keys(step.deletes.begin(), step.deletes.end());
+    box.deleteAll(keys);
+    return;
+  }
+  std::vector<std::pair<Key, Value>> entries;
+  for (auto& [k, v] : step.puts) entries.emplace_back(k, Value(std::move(v)));
+  box.putAll(std::move(entries));
+}
+
+// Goes on with a box that `process` has just recovered from `disk`. In each of
+// two rounds every writer takes one more step and the store restarts: first
+// straight after the recovery, then in a durable box that is compacted too.
+// "" when each restart gives back what the box held; else what is wrong.
+std::string useRecovered(std::unique_ptr<StoreProcess> process,
+                         const std::shared_ptr<MemoryDisk>& disk, int threads, int firstStep) {
+  try {
+    KeyState state = contentsOf(*process->box);
+    for (int round = 0; round < 2; ++round) {
+      for (int t = 0; t < threads; ++t) {
+        const Step step = stepOf(t, firstStep + round);
+        takeStep(*process->box, step);
+        applyStep(state, step);
+      }
+      if (round == 1) process->box->compact();
+      process.reset();  // the old store ends before the new one opens the box
+      process = std::make_unique<StoreProcess>(disk, BoxOptions{.durable = round == 0});
+      const std::string problem = difference(contentsOf(*process->box), state);
+      if (!problem.empty())
+        return "after restart " + std::to_string(round + 1) + " of the recovered box: " + problem;
+    }
+  } catch (const std::exception& e) {
+    return std::string("the recovered box failed: ") + e.what();
+  }
+  return {};
+}
+
 // `threads` writers take `steps` steps each on one durable box while another
 // thread compacts it over and over; returns what the disk saw.
 std::vector<DiskOp> recordRun(int threads, int steps) {
   auto disk = std::make_shared<MemoryDisk>(true, std::chrono::microseconds(150));
-  Zorel zorel;
-  zorel.setLogSink(nullptr);
-  zorel.init(kHome, disk);
-  auto box = zorel.openBox("power", nullptr, BoxOptions{.durable = true});
+  StoreProcess process(disk, BoxOptions{.durable = true});
+  const std::shared_ptr<Box<>>& box = process.box;
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
   std::thread compactor([&] {
@@ -485,15 +557,7 @@
     writers.emplace_back([&, t] {
       try {
         for (int n = 0; n < steps; ++n) {
-          Step step = stepOf(t, n);
-          if (!step.deletes.empty()) {
-            std::vector<Key> keys(step.deletes.begin(), step.deletes.end());
-            box->deleteAll(keys);
-          } else {
-            std::vector<std::pair<Key, Value>> entries;
-            for (auto& [k, v] : step.puts) entries.emplace_back(k, Value(std::move(v)));
-            box->putAll(std::move(entries));
-          }
+          takeStep(*box, stepOf(t, n));
           disk->acknowledge(t);
         }
       } catch (...) {
@@ -516,7 +580,8 @@
 };
 
 // Replays a power cut after every prefix of the sequence: once with every
-// unflushed change lost, once torn or mixed.
+// unflushed change lost, once torn or mixed. A box that holds what it must is
+// then used further, with steps numbered past those of the recorded run.
 Outcome replayEveryCut(const std::vector<DiskOp>& log, int threads, int steps) {
   const Expectations expectations(threads, steps);
   PowerCut cut(log, threads);
@@ -533,11 +598,13 @@
          {CutMode::allLost, outcome.cutPoints % 2 ? CutMode::lastWriteTorn : CutMode::mixed}) {
       std::string problem;
       try {
-        Zorel zorel;
-        zorel.setLogSink(nullptr);
-        zorel.init(kHome, cut.disk(mode, random));
-        auto box = zorel.openBox("power");
-        problem = expectations.check(*box, cut.acknowledged());
+        const std::shared_ptr<MemoryDisk> disk = cut.disk(mode, random);
+        auto process = std::make_unique<StoreProcess>(disk, BoxOptions{});
+        problem = expectations.check(*process->box, cut.acknowledged());
+        if (problem.empty()) {
+          problem =
+              useRecovered(std::move(process), disk, threads, steps + 2 * outcome.cutPoints);
+        }
       } catch (const std::exception& e) {
         problem = std::string("the box did not open: ") + e.what();
       }
@@ -562,7 +629,7 @@
   const Outcome outcome = replayEveryCut(log, threads, steps);
   ::testing::Test::RecordProperty("cut_points", outcome.cutPoints);
   ::testing::Test::RecordProperty("failed_cut_points", outcome.failedCutPoints);
-  std::printf("%d writer(s): %d cut points, %d compactions, %d cut points lost a write\n", threads,
+  std::printf("%d writer(s): %d cut points, %d compactions, %d failed cut points\n", threads,
               outcome.cutPoints, outcome.compactions, outcome.failedCutPoints);
   EXPECT_GE(outcome.cutPoints, 2000);
   EXPECT_GE(outcome.compactions, 20);
